A print ticket from another application or driver can state its page resolution in dots per inch under an option name this driver doesn't know, or under no name. Such a request is dropped today and the previous resolution silently stays, although the printer may offer exactly that resolution. The driver should honour the stated horizontal and vertical numbers when the name isn't recognised. Recognised names should keep deciding.

When a ticket names a feature of the description, `ReadTicket` writes to `out->sel[*fi]` only if `oi` has a value. By that point `oi` has been set only from the option's name, and the comment there says so: an option that isn't recognised leaves the entry as the caller filled it. For most features nothing more can be done. A resolution is different, because a ticket's option can also carry `psk:ResolutionX` and `psk:ResolutionY` as scored properties, and those numbers have the same meaning whoever wrote the ticket. `Option` in the description has a matching `dpi` pair, so the information needed for the choice is there and goes unused.

Take a description whose Resolution options are 300 x 300 at index 0 and 600 x 600 at index 1, with index 0 in the selection. A ticket holds an option named in another provider's namespace, with `ResolutionX` and `ResolutionY` both 600. At present `oi` stays empty and the selection stays 0, so the job prints at 300 dpi. With the fallback, the pair {600, 600} equals the `dpi` of option 1 and the selection becomes 1. If the same ticket gives only `ResolutionX`, the missing value reads as 0, no option is looked up, and the entry stays 0 as it does now.

I run the lookup only when `oi` is empty, so a name that is recognised still wins over the numbers. That matters because two options may share one dpi and differ in something else, and then only the name tells them apart. For the same reason the fallback looks at the current entry first. If that option already has the requested dpi it is kept, and otherwise the first option with equal numbers is taken. Refusing an ambiguous pair would be the stricter rule, but it would ignore a resolution that the printer does offer. I also compare exactly and don't pick the nearest resolution, since a ticket asking for 720 dpi shouldn't silently turn into 600.

Paper sizes look like a candidate for the same treatment, but I leave them out. Their sizes come from master units rounded to microns, so an exact comparison would often miss and a tolerance would need a decision of its own. Dots per inch are plain integers on both sides. The property names are checked together with the keywords namespace, so a `ResolutionX` of some other vocabulary doesn't count. Each node from `Children` has to be released, so the loop that reads a number runs to its end even after it has found one.

Callers notice the difference wherever a ticket is read, which probably includes validation: a constraint on the stated resolution can then show up as a conflict. Tests should pin down a foreign name with a known pair, an unnamed option, an unknown pair that leaves the selection alone, a missing Y value, a recognised name with contradicting numbers, and two options with equal dpi where the second is already selected and stays.

@@ -445,6 +445,32 @@
   return out;
 }
 
+// The number in the scored property psk:`name` of an option, 0 when it has none.
+int ScoredNumber(IXMLDOMNode* option, const char16_t* name) {
+  int n = 0;
+  for (IXMLDOMNode* p : Children(option, u"ScoredProperty")) {
+    const auto [uri, local] = Resolve(p, AttributeOf(p, u"name"));
+    if (n == 0 && uri == kPrintSchemaKeywords && local == name) n = atoi(Ascii(ValueOf(p)).c_str());
+    p->Release();
+  }
+  return n;
+}
+
+// The option of the Resolution feature `f` with the dots per inch that a
+// ticket's option states, whatever its name; none without both numbers or
+// when no option has exactly these.
+std::optional<size_t> ResolutionByDpi(IXMLDOMNode* option, const Feature& f, size_t current) {
+  const UnitPair dpi{ScoredNumber(option, u"ResolutionX"), ScoredNumber(option, u"ResolutionY")};
+  if (dpi.x <= 0 || dpi.y <= 0) return std::nullopt;
+  auto matches = [&](size_t i) { return f.options[i].dpi && *f.options[i].dpi == dpi; };
+  // Several options may share one resolution and differ in something else. The numbers give no
+  // reason to leave the current one then.
+  if (current < f.RealOptionCount() && matches(current)) return current;
+  for (size_t i = 0; i < f.RealOptionCount(); ++i)
+    if (matches(i)) return i;
+  return std::nullopt;
+}
+
 // What a ticket chooses: description options, and the core's own settings.
 struct TicketChoices {
   // Must be filled before ReadTicket, with one entry per feature: that function only overwrites
@@ -554,7 +580,10 @@
         // OptionIndex may answer with an index past the real options, which a ticket can't choose.
         if (found && *found < f.RealOptionCount()) oi = found;
       }
-      // An option that isn't recognised leaves the entry as the caller filled it.
+      // A resolution under a name that isn't known here, as another provider writes it, is still
+      // told by its numbers.
+      if (!oi && KeywordEquals(f.keyword, "Resolution")) oi = ResolutionByDpi(option, f, out->sel[*fi]);
+      // An option that isn't recognised either way leaves the entry as it was.
       if (oi) out->sel[*fi] = *oi;
     } else if (isKeywords(uri) && option) {
       // the core's own settings
